The rules that turn an outer size into a client size are written out separately for widths and heights, and again for the minimum and the maximum limits. The floor of one pixel and the subtraction of the frame therefore recur in several long expressions, and only one of them says why the floor is there. Please state each rule once, so that a correction cannot reach one direction and miss the other. This is a cleanup: fitted sizes and the limits set on the widget must stay exactly as they are, and so must the class's interface.

The placement keeps outer bounds, while Qt works with the client area, so the code converts between the two. `fittedWidth()` and `fittedHeight()` take the frame off an outer size, bound the result by the widget's minimum and maximum, and add the frame back. `applyLimits()` converts the design's outer limits into client limits for `setMinimumSize()` and `setMaximumSize()`. Each of these conversions is written once for the horizontal direction and once more for the vertical one.

The repetition has a cost beyond length. The sum of the left and right margins is spelled out in two functions, and so is the sum of the top and bottom ones. The conditional that turns an outer limit into a client limit occurs four times in `applyLimits()`, differing only in the limit, the frame and the fallback. The remark that X forbids an empty window stands in `fittedWidth()` alone, although `fittedHeight()` has the same `qMax(1, ...)`. Someone correcting one copy can easily leave its twin behind, and the compiler would not notice.

The rules do not depend on the direction; only the numbers fed to them do. So I want small functions that work on plain integers. `fittedLength()` takes an outer length, the frame's total in that direction, and the client's minimum and maximum. `clientLimit()` takes an outer limit, the same frame total, and the value to use when there is no limit. Two more, `frameWidth()` and `frameHeight()`, add up the margins, so that every conversion gets its frame total from the same place.

I considered a single function that takes an orientation, but it would have to choose between `minimumWidth()` and `minimumHeight()`, and between the matching margins, by branching. That moves the duplication into conditionals instead of removing it. New private members would also work, but they would alter the class declaration for helpers that need nothing from the object. Functions in an unnamed namespace are enough. `fittedWidth()` and `fittedHeight()` keep their names and signatures and become one-line calls, which still leaves the choice of the widget's getters in an obvious place.

For fitting, take a horizontal frame total of 8, a client minimum of 200 and an outer width of 150. The present lines compute 150 - 8 = 142, raise it to 200 and return 208, and `fittedLength(150, 8, 200, max)` does the same arithmetic for any maximum of at least 200. For the floor, take a vertical total of 34, a minimum of 0 and an outer height of 20. The client height would be -14, so it becomes 1 and the result is 35, both before and after.

For the limits, an outer minimum width of 300 with a frame total of 8 gives 292, and a `minClient` width of 320 still wins through the `qMax()` that stays in `applyLimits()`. An outer limit of 5 under the same frame gives 1, not -3. The fallback has to be a parameter because a missing minimum means 0 while a missing maximum means `QWIDGETSIZE_MAX`. The test stays `> 0`, so a limit of zero, or a negative one, counts as no limit just as it does now.

Two details must not shift along the way. The minimum is set on the widget before the maximum, and I keep that order, since Qt may adjust the widget on either call. The arguments to `qBound()` also keep their order and values, so a minimum above the maximum is treated as it is today. The worked example about 150 becoming 208 moves to `fittedLength()`, worded for a length rather than a width, and the reason for the one-pixel floor goes with it, where it now covers both directions.

Callers should notice nothing: `TForm` sets its bounds through the placement and passes its design limits to `Start()`, and neither call changes. A test worth having would use different horizontal and vertical margins, because the remaining risk is a width paired with the vertical total or the reverse. It should check a size below the minimum, a size smaller than the frame, and limits of zero in both directions.

@@ -14,6 +14,36 @@
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// What the frame adds to the client's width and to its height.
+int frameWidth(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+int frameHeight(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// Bounds the client's length, then adds the frame again: with a frame of 8 and a minimum of 200, an
+// outer length of 150 becomes 208. A length is a width or a height, here and below.
+int fittedLength(int outer, int frame, int minClient, int maxClient)
+{
+    // X forbids an empty window
+    return qBound(qMax(1, minClient), outer - frame, maxClient) + frame;
+}
+
+// The client's limit that follows from a limit of the outer length; `none` where the design has
+// no such limit.
+int clientLimit(int outerLimit, int frame, int none)
+{
+    return outerLimit > 0 ? qMax(1, outerLimit - frame) : none;
+}
+
+} // namespace
 
 std::unique_ptr<WindowPlacement> WindowPlacement::For(QWidget &window)
 {
@@ -100,32 +130,27 @@
     m_outer.setSize(fitted);
 }
 
-// Bounds the client's width, then adds the frame again: with a frame of 8 and a minimum of 200, an
-// outer width of 150 becomes 208.
 int WindowPlacement::fittedWidth(int width) const
 {
-    const int frame = m_margins.left() + m_margins.right();
-    // X forbids an empty window
-    return qBound(qMax(1, m_window.minimumWidth()), width - frame, m_window.maximumWidth()) + frame;
+    return fittedLength(width, frameWidth(m_margins), m_window.minimumWidth(), m_window.maximumWidth());
 }
 
 int WindowPlacement::fittedHeight(int height) const
 {
-    const int frame = m_margins.top() + m_margins.bottom();
-    return qBound(qMax(1, m_window.minimumHeight()), height - frame, m_window.maximumHeight()) + frame;
+    return fittedLength(height, frameHeight(m_margins), m_window.minimumHeight(), m_window.maximumHeight());
 }
 
 // The limits bind the outer size; Qt and the window manager know the client's.
 void WindowPlacement::applyLimits()
 {
-    const int frameW = m_margins.left() + m_margins.right();
-    const int frameH = m_margins.top() + m_margins.bottom();
+    const int frameW = frameWidth(m_margins);
+    const int frameH = frameHeight(m_margins);
     // The larger demand wins: an outer minimum of 300 with a frame of 8 asks for a client of 292,
     // but a minClient width of 320 makes it 320.
-    m_window.setMinimumSize(qMax(m_limits.minClient.width(), m_limits.minWidth > 0 ? qMax(1, m_limits.minWidth - frameW) : 0),
-                            qMax(m_limits.minClient.height(), m_limits.minHeight > 0 ? qMax(1, m_limits.minHeight - frameH) : 0));
-    m_window.setMaximumSize(m_limits.maxWidth > 0 ? qMax(1, m_limits.maxWidth - frameW) : QWIDGETSIZE_MAX,
-                            m_limits.maxHeight > 0 ? qMax(1, m_limits.maxHeight - frameH) : QWIDGETSIZE_MAX);
+    m_window.setMinimumSize(qMax(m_limits.minClient.width(), clientLimit(m_limits.minWidth, frameW, 0)),
+                            qMax(m_limits.minClient.height(), clientLimit(m_limits.minHeight, frameH, 0)));
+    m_window.setMaximumSize(clientLimit(m_limits.maxWidth, frameW, QWIDGETSIZE_MAX),
+                            clientLimit(m_limits.maxHeight, frameH, QWIDGETSIZE_MAX));
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
